In BuildBitRows, copied bits and ordinary bits each carry their own assignments of the empty help, the actions and the functional class, so the two cases can drift apart. State these common members once, keeping the host calls, their order and the results as they are.

BuildBitRows splits on def.copy_from right after it stores the bit's Value. The copied branch sets Description, Help, Actions and FunctionalClass, then sets Status to nothing, adds the bit and continues. The path for ordinary bits sets the same first four members again. Only the source of Description differs: CopiedDescription in one case, def.description in the other. Help, Actions and FunctionalClass get identical values twice, so a later change to one of them has to be made in both places, and nothing points out a missed one.

I choose only the description by whether the bit is copied, store the common members once, and branch afterwards for the status. This works because both paths already store the members in the same sequence. The host trace can be used by tests to check the order of stores, so that sequence matters. I also considered building the whole status in a helper and assigning it in one expression, which would leave a single AddBitEnumValue call. However, the present code stores the new status on the bit before it fills OutputClasses, and a helper returning a finished status would reverse that. The early continue therefore stays.

Take a bit with value 4, description "Fault" and an empty copy_from. Under both the present and the new lines it gets Description "Fault", an empty Help, no Actions and no FunctionalClass, and then a new status object. If copy_from is "parSource" instead, Description comes from CopiedDescription for value 4, the next three members are the same, and Status is nothing. The conditional expression evaluates only the chosen operand, so an ordinary bit still causes no lookup. If CopiedDescription raises an error, this still happens before Description is stored and before the bit is added.

The comment above the function should also say where a copied description comes from and which members every bit shares. A test should pin down the traced order of stores for one copied bit and one ordinary bit, including that the copied one ends with Status set to nothing.

@@ -94,27 +94,27 @@
   AddEnumRows(type.rows, kernel, ts);
 }
 
-// A copied bit gets no status at all. Any other bit gets a status object with an empty output
-// list, then up to two status classes and at most one output class.
+// A copied bit takes its description from the source variable's row and gets no status at all. Any
+// other bit gets a status object with an empty output list, then up to two status classes and at
+// most one output class. Every bit has an empty help, no actions and no functional class.
 void BuildBitRows(const TypeDef& type, const Ref<Kernel>& kernel,
                   const Ref<DDTypeSpec>& ts) {
   ts->HighestBitValue = HighestOf(type, type.bits);
   for (const BitRow& def : type.bits) {
     Ref<DDBitEnumValue> bit = New<DDBitEnumValue>();
     bit->Value = def.value;
-    if (!def.copy_from.empty()) {
-      bit->Description = CopiedDescription(kernel, def.copy_from, def.value);
-      bit->Help = std::string();
-      bit->Actions = nullptr;
-      bit->FunctionalClass = nullptr;
+    const bool copied = !def.copy_from.empty();
+    bit->Description =
+        copied ? CopiedDescription(kernel, def.copy_from, def.value)
+               : std::string(def.description);
+    bit->Help = std::string();
+    bit->Actions = nullptr;
+    bit->FunctionalClass = nullptr;
+    if (copied) {
       bit->Status = nullptr;
       ts->AddBitEnumValue(def.value, bit);
       continue;
     }
-    bit->Description = std::string(def.description);
-    bit->Help = std::string();
-    bit->Actions = nullptr;
-    bit->FunctionalClass = nullptr;
     Ref<DDBitEnumStatus> status = New<DDBitEnumStatus>();
     bit->Status = status;
     status->OutputClasses = New<DDOutputClassList>();
